When a date or a date with time in command data is refused, the caller's CivilTime may already have been overwritten. An impossible date such as "31-02-24" leaves day 31 of month 2 behind, and a bad time leaves the new date, while a wrong length leaves the value alone. Refused input should leave the caller's value exactly as it was, whatever the reason. Which dates and times are accepted, and the values read from them, should stay the same, including the time of day that a plain date keeps. A value that mixes old and new fields is easy to use by mistake.

ParseDate and ParseDateTime both return a bool and fill a CivilTime through a reference. The opening comment says the value is meaningful only when the call returned true, and the present code relies on that wording. What happens to t on a refusal depends on which check fails. I want one answer for every refusal, namely that t does not change.

In ParseDate the length check and the character loop run before anything is written, so those two refusals leave t alone. After that, day, month and year are assigned straight into t, and only then does ValidDate decide. A date with the right layout that does not exist in the calendar is therefore refused after it has been stored. A comment in the function even records that the fields are set when ValidDate refuses them.

ParseDateTime has more of these cases. It checks the length, the space and the two colons first, then calls ParseDate with the caller's t, and only afterwards checks that the time positions hold digits. If one of them does not, the function returns false with the new date and the old time in t. If they are all digits but out of range, hour, minute and second have been stored as well, because the upper bounds are tested in the return statement.

Take a CivilTime with its defaults, 2000-01-01 00:00:00, and pass "31-02-24" to ParseDate with separated true. Under the present lines the result is false, and t holds day 31, month 2, year 2024. Under the new lines the result is still false, and t still holds 2000-01-01. For an accepted input such as "05-03-24", both versions return true with day 5, month 3 and year 2024.

The second example is "05-03-24 24:00:00" passed to ParseDateTime. The present code stores 5 March 2024 and hour 24, then refuses because 24 is not below 24. The new code refuses for the same reason and leaves all six fields as the caller had them. With "05-03-24 14:30:09" both versions return true and set the same six values.

The callers I know of, the fiscal tax, clock and report commands, all test the result before going on, so I do not claim that one of them misbehaves today. The risk is in the contract. A caller that keeps a previous or default value when parsing fails would be correct for a wrong length and wrong for 31 February. That difference is hard to notice at the call site.

The smallest fix would be a local copy in each function, assigned to t at the end. That would cure the symptom, but it would leave the layout described twice. ParseDate first checks positions 2 and 5 and then reads through step, while ParseDateTime lists the offsets 9, 10, 12, 13, 15 and 16 for the digit check and then names 9, 12 and 15 again for the values. Digits2 does no checking of its own and depends on its callers having done it. I prefer to check and read each part in the same step, since both functions have to change anyway.

So I introduce a small DateReader in the unnamed namespace. It holds the unread remainder of the text and offers Take for one expected character, TwoDigits for a checked pair of digits, and AtEnd. Date and Time are built from these and follow the text from left to right, which makes the hand-counted offsets unnecessary. Digits2 has no purpose left, because TwoDigits checks the pair before computing the value.

The total length is no longer compared up front, so AtEnd has to do that work. "05-03-24x" passes Date and is then refused because a character remains. Text that is too short fails in TwoDigits or Take, both of which look at the remaining size before they index. "050324" with separated true fails at the first '-', and "05-03-24" with separated false fails when "-0" is read as the month.

ParseDate must keep one property that is easy to lose: on success it sets only the date and leaves hour, minute and second as the caller had them. The report command passes its two parsed dates to CivilToMs, so the time of day in those values counts. I therefore start the local value as a copy of t, let Date overwrite three fields, and assign it back only when everything has been accepted. ParseDateTime sets all six fields, so there a default CivilTime is enough as the starting point.

Date still maps two-digit years to 2000 to 2099 and still leaves the calendar decision to ValidDate. Time keeps the limits of hour below 24 and minute and second below 60, with no lower bounds because two digits cannot give a negative number. ValidDate may now be called for text that is refused later for its tail, whereas a wrong length used to stop earlier. That should make no difference, as ValidDate takes three ints and returns a bool, and it already receives values such as month 99 today.

Two tests for a digit exist side by side at present: the comparison with '0' and '9' inside AllDigits, and std::isdigit with a cast in the date code. I move the comparison into IsDigit and use it from both AllDigits and TwoDigits. AllDigits returns the same result for every string, including false for an empty one. In the default "C" locale the date parsers accept the same characters as before, and the <cctype> include is no longer needed.

The signatures stay as the header declares them, so no caller has to change. The opening comment does need an addition, because for dates it can now promise more than that the value is meaningful on true. I limit that sentence to the date parsers, since they are the functions whose behaviour I am changing here.

Tests should start from a CivilTime with six distinctive values and compare each field after a refusal. The useful inputs are an impossible date, a non-digit in the time, hour 24, minute 60, second 60, a missing separator and a trailing character. For accepted input, one test should confirm that ParseDate keeps the time of day, once with "05-03-24" and once with "050324". Another should confirm that ParseDateTime replaces all six fields, including at the upper limit 23:59:59.

@@ -3,24 +3,75 @@
  * decimals and fixed-point amounts become scaled integers, separator lists are split, and dd-mm-yy
  * dates are read with or without a time. Each parser returns false on malformed input and writes
  * its result through an out parameter, so the value is meaningful only when the call returned
- * true.
+ * true. The date parsers promise more: they write only on true, so a refused date or time leaves
+ * the caller's CivilTime as it was.
  */
 #include "CommandFields.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace fpsim {
 
 namespace {
 
-// Value of the two decimal digits at at and at + 1; callers check that both are digits first, as
-// nothing here does.
-int Digits2(std::string_view s, std::size_t at)
+// What counts as a digit in command data: '0' to '9', whatever the locale.
+bool IsDigit(char c)
 {
-    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+    return c >= '0' && c <= '9';
 }
+
+// Reads a date field from left to right, checking each part as it is taken. The field is well
+// formed only when AtEnd() holds after its last part.
+class DateReader {
+public:
+    explicit DateReader(std::string_view s) : rest_(s) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is c.
+    bool Take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next two characters if both are digits.
+    bool TwoDigits(int& v)
+    {
+        if (rest_.size() < 2 || !IsDigit(rest_[0]) || !IsDigit(rest_[1]))
+            return false;
+        v = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // Takes "dd-mm-yy" or "ddmmyy" into the date fields of t, which may be set even on false.
+    bool Date(bool separated, CivilTime& t)
+    {
+        int yy = 0;
+        if (!TwoDigits(t.day) || (separated && !Take('-')) || !TwoDigits(t.month) ||
+            (separated && !Take('-')) || !TwoDigits(yy))
+            return false;
+        // Two-digit years map into 2000 to 2099: yy 24 becomes 2024.
+        t.year = 2000 + yy;
+        return ValidDate(t.year, t.month, t.day);
+    }
+
+    // Takes "hh:mm:ss" into the time fields of t, which may be set even on false.
+    bool Time(CivilTime& t)
+    {
+        if (!TwoDigits(t.hour) || !Take(':') || !TwoDigits(t.minute) || !Take(':') || !TwoDigits(t.second))
+            return false;
+        // Only upper bounds need checking, since two digits are never negative.
+        return t.hour < 24 && t.minute < 60 && t.second < 60;
+    }
+
+private:
+    std::string_view rest_;  // what has not been taken yet
+};
 
 }  // namespace
 
@@ -37,7 +88,7 @@
 {
     // An empty string is not all digits, so callers refuse empty fields through this check; signs,
     // spaces and dots all fail.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // A decimal number of at most nine digits.
@@ -109,42 +160,24 @@
 // "dd-mm-yy" (sep '-') or "ddmmyy" (no separator).
 bool ParseDate(std::string_view s, bool separated, CivilTime& t)
 {
-    // Distance between fields: "dd-mm-yy" puts them at 0, 3 and 6, while "ddmmyy" puts them at 0,
-    // 2 and 4.
-    const std::size_t step = separated ? 3 : 2;
-    if (s.size() != (separated ? 8u : 6u))
+    DateReader in(s);
+    // Starts as a copy of t, because a date alone keeps the caller's time of day.
+    CivilTime parsed = t;
+    if (!in.Date(separated, parsed) || !in.AtEnd())
         return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Separated dates need '-' exactly at positions 2 and 5; every other character must be a
-        // digit.
-        const bool sepPos = separated && (i == 2 || i == 5);
-        if (sepPos ? s[i] != '-' : !std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    }
-    t.day = Digits2(s, 0);
-    t.month = Digits2(s, step);
-    // Two-digit years map into 2000 to 2099: yy 24 becomes 2024.
-    t.year = 2000 + Digits2(s, 2 * step);
-    // The fields are set even when ValidDate refuses them, so t is meaningful only on true.
-    return ValidDate(t.year, t.month, t.day);
+    t = parsed;
+    return true;
 }
 
 bool ParseDateTime(std::string_view s, CivilTime& t)
 {
-    // Fixed layout: the date in 0 to 7, a space at 8, then hh at 9 to 10, mm at 12 to 13 and ss at
-    // 15 to 16.
-    if (s.size() != 17 || s[8] != ' ' || s[11] != ':' || s[14] != ':')
+    DateReader in(s);
+    // Date and Time together set all six fields, so nothing of t is needed here.
+    CivilTime parsed;
+    if (!in.Date(true, parsed) || !in.Take(' ') || !in.Time(parsed) || !in.AtEnd())
         return false;
-    if (!ParseDate(s.substr(0, 8), true, t))
-        return false;
-    for (std::size_t i : {9u, 10u, 12u, 13u, 15u, 16u})
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    t.hour = Digits2(s, 9);
-    t.minute = Digits2(s, 12);
-    t.second = Digits2(s, 15);
-    // Only upper bounds need checking, since two digits are never negative.
-    return t.hour < 24 && t.minute < 60 && t.second < 60;
+    t = parsed;
+    return true;
 }
 
 std::string DateText(const CivilTime& t)
